The particle system tests never exercise a system's simulationSpeed: every system they build runs at the default of 1. A change that ignored the setting, or applied it to emission but not to ageing or the cycle, would pass unnoticed. Please let tests choose the speed when they build a system, and cover slowed and sped-up systems: how many particles are emitted, when they die of age, how far the cycle has got, when a one-shot stops, and that the speed still counts on unscaled time while the game is paused. Existing checks must stay as they are.

MainModule has a simulationSpeed field that defaults to 1.0f, and it is meant to let one effect run slower or faster than the game. The fixture's make function sets startSpeed to zero, runs the setup callback and returns the system, so unless a callback changes the speed, each system simulates exactly one frame of time per frame. At that value a multiplication by simulationSpeed has no visible result. A program that forgot it altogether would give the same counts, so it is worth running systems at other speeds.

The need is easy to see in the paused-game test. It builds snow on scaled time and menu on unscaled time, stops the time scale, steps 8 frames and expects 0 and 8 particles. Both results follow from the choice of clock alone. Nothing there says whether a system that runs on unscaled time still honours its own speed, and that is a place where a branch could easily skip the factor.

I want the speed to be an argument of make, placed last and defaulting to 1.0f. The calls that pass only a setup, or a setup and a name, then keep compiling and build the same system as before, because 1.0f is also the default in MainModule. The alternative is to set the field inside each setup callback. That works, but comparing two speeds would then need a factory lambda that returns a lambda, as steady already does for the unscaled flag. With an argument, two systems can share one plain setup and differ only in speed, which is exactly what these tests compare.

The assignment belongs next to the startSpeed one, before setup(*ps). That keeps the rule already stated there: the fixture provides a starting value and the test can still override it. It also happens inside the construction scope, so a system that plays on awake has its speed before its first frame. Setting it after make returns would probably work as well, but it would depend on nothing being simulated during waking, and I would rather not rely on that.

The speeds need some care. The runner's frame is 1/64 s, which is exact in binary, and the factors 0.5 and 2 keep it exact as 1/128 s and 1/32 s. A factor such as 1.5 would still be representable, but the births would no longer fall evenly on frames, and a test at a lifetime boundary would be harder to read. With powers of two the expected counts can be worked out by hand and compared for equality.

For emission, take a rate of 16 per second and a lifetime of 1 s. After 32 steps, half a second has passed for the game. The slow system has simulated 0.25 s and should hold 4 particles, while the fast one has simulated 1 s and should hold 16. If the speed were ignored, both would hold 8. Checking time() at the same moment, 0.25 against 1.0, separates a fault in the cycle clock from a fault in emission.

A single count does not prove that ageing is scaled. After another 32 steps the fast system has emitted 32 particles in 2 simulated seconds. If its particles aged at normal speed, none would have died yet, because the oldest has existed for less than one second of game time, and the count would be 32. With scaled ageing the first 16 have reached their lifetime and 16 remain. The slow system goes from 4 to 8 in the same period, and no particle in it has come near the end of its life.

The end of a one-shot deserves its own case, since it depends on the cycle and the particles together. With a duration of 0.5 s and a lifetime of 0.25 s, the first step releases the burst of 30 at either speed. After 16 steps in total the fast system has reached 0.5 s and must be stopped, while the normal one is only at 0.25 s and must still be playing. After 32 steps the normal one stops too. That comparison shows that the speed belongs to one system and does not leak into another on the same runner.

In the paused-game test I add a third system on unscaled time at double speed. The existing expectation for menu is 8 particles in 8 frames, one per frame, so the doubled one should reach 16, while snow stays at 0. The comment that says only one system gets older has to become plural, because two now do. The comment at the top that derives counts from the number of steps alone also needs to mention the speed.

These expectations rest on the system multiplying its frame time by simulationSpeed once, before emission, ageing and the cycle use it. That is probably how its update works, given a single advance step that takes a time span, but it should be confirmed by running the tests. I leave zero and negative speeds out, because the field's declaration says nothing about what they should mean.

@@ -4,8 +4,8 @@
  * each system before it wakes, so settings such as playOnAwake already hold when it first plays.
  * Tests then either step the runner to let time emit particles, or call Emit for an exact number
  * and inspect the particles directly. Frames last 1/64 s, so expected counts follow from the
- * number of steps. Registered mesh shapes are shared between systems and are cleared after each
- * test.
+ * number of steps and from the system's simulation speed, which make takes as an option.
+ * Registered mesh shapes are shared between systems and are cleared after each test.
  */
 #include "engine/core/particle_system.h"
 
@@ -25,8 +25,10 @@
 
 class Particles : public ::testing::Test {
 protected:
-    // Built the way templates build it: set up before it wakes.
-    ParticleSystem* make(const std::function<void(ParticleSystem&)>& setup, const char* name = "effect") {
+    // Built the way templates build it: set up before it wakes. The speed scales the time this one
+    // system simulates per frame, so systems of different speeds can share the runner.
+    ParticleSystem* make(const std::function<void(ParticleSystem&)>& setup, const char* name = "effect",
+                         float simulationSpeed = 1.0f) {
         // Holds back waking while it is in scope. It ends as make returns, so the caller receives
         // a system that has already woken with its final settings.
         ConstructionScope scope;
@@ -34,6 +36,7 @@
         // At zero speed particles stay where they were born. It is set before the setup call, so a
         // test can still override it.
         ps->main.startSpeed = 0.0f;
+        ps->main.simulationSpeed = simulationSpeed;
         setup(*ps);
         return ps;
     }
@@ -283,14 +286,57 @@
     };
     ParticleSystem* snow = make(steady(false), "snow");
     ParticleSystem* menu = make(steady(true), "menu");
-    // Frames still run at scale zero, but scaled time stands still, so only the system on unscaled
-    // time gets older.
+    ParticleSystem* intro = make(steady(true), "intro", 2.0f);
+    // Frames still run at scale zero, but scaled time stands still, so only the systems on unscaled
+    // time get older.
     Time::setTimeScale(0.0f);
     runner.step(8);
     EXPECT_EQ(snow->particleCount(), 0) << "a paused game freezes its weather";
     EXPECT_EQ(menu->particleCount(), 8);
+    EXPECT_EQ(intro->particleCount(), 16) << "its own speed counts on unscaled time too";
     // The scale is static state, so it is put back for whatever runs next.
     Time::setTimeScale(1.0f);
+}
+
+TEST_F(Particles, SimulationSpeedScalesEmissionAgeingAndTheCycle) {
+    auto rain = [](ParticleSystem& s) {
+        s.emission.rateOverTime = 16.0f;
+        s.main.startLifetime = 1.0f;
+    };
+    // Powers of two keep the scaled frame times exact: 1/128 s and 1/32 s.
+    ParticleSystem* slow = make(rain, "slow", 0.5f);
+    ParticleSystem* fast = make(rain, "fast", 2.0f);
+    // 32 steps are half a second, which is 0.25 s for the slow system and 1 s for the fast one.
+    runner.step(32);
+    EXPECT_EQ(slow->particleCount(), 4);
+    EXPECT_EQ(fast->particleCount(), 16);
+    EXPECT_FLOAT_EQ(slow->time(), 0.25f);
+    EXPECT_FLOAT_EQ(fast->time(), 1.0f);
+    // The fast system has now emitted 32, of which the first 16 have reached their lifetime.
+    runner.step(32);
+    EXPECT_EQ(slow->particleCount(), 8);
+    EXPECT_EQ(fast->particleCount(), 16) << "particles age at the system's speed";
+}
+
+TEST_F(Particles, AOneShotAtDoubleSpeedStopsInHalfTheFrames) {
+    auto crash = [](ParticleSystem& s) {
+        s.main.loop = false;
+        s.main.duration = 0.5f;
+        s.main.startLifetime = 0.25f;
+        s.emission.rateOverTime = 0.0f;
+        s.emission.bursts = {{0.0f, 30}};
+    };
+    ParticleSystem* normal = make(crash, "normal");
+    ParticleSystem* fast = make(crash, "fast", 2.0f);
+    runner.step();
+    EXPECT_EQ(normal->particleCount(), 30);
+    EXPECT_EQ(fast->particleCount(), 30);
+    // 16 steps in all: the whole duration at double speed, but only half of it at normal speed.
+    runner.step(15);
+    EXPECT_TRUE(fast->isStopped());
+    EXPECT_TRUE(normal->isPlaying()) << "the speed belongs to one system";
+    runner.step(16);
+    EXPECT_TRUE(normal->isStopped());
 }
 
 TEST_F(Particles, GravityColourAndSizeChangeOverALife) {
